The order tests check the filters only in table view and in catalog order. No test checks how search hits are ordered in the grid or under a chosen sort. People use these settings together, so a search or filter that lost the grouping or the sort would pass unnoticed.

Extend the tests so that the filters, including the one for hidden apps, are compared in both table and grid. Also check that a filtered list follows a chosen sort, and that a search with several hits keeps the order of the sort in both views. The existing checks must stay.

The filter test hides orvo and castren, switches to ViewMode::Table once, and then compares visible_ids() with a single expected list per filter. The checks after the loop, for Filter::Updates and Filter::Installed, run in that same table view. No sort is chosen in those lines, so the order they see is the one the rig starts with. The grid never comes up there, although the sort test treats it as a separate order with its own expected list.

That matters because a filter and an order can each be right alone and still go wrong together. If the filtered rows skipped the grouping of the grid, or fell back to catalog order, the present filter checks would still pass. The search has the same gap: its cases are probably all compared in the table as well, and most of them find a single app, which says nothing about order.

Filter::Hidden shows the difference best. With orvo and castren hidden, the present case expects orvo, castren, and only in the table. The new case keeps that list for the table and adds castren, orvo for the grid, because both apps are installed and the grid sorts by name inside a group. A grid that listed hidden apps in catalog order passes today and fails with the second list.

I give each filter case a table list and a grid list, the same shape the sort test uses with c.table and c.grid. Deriving the grid list from the table list inside the test would be shorter, but it would repeat the ordering rule in the test, and a wrong rule could then agree with itself. Written-out lists are easier to read and fail with a clear difference. For Filter::Installed and Filter::Updates both lists are empty while the two apps are hidden, and I still compare both views, since a hidden app leaking into one of them is a plausible mistake.

Comparing two views everywhere means the same pair of steps each time: change the view, then read visible_ids(). A small helper, listed, does both and returns the ids. I let the sort test use it too, so that the file has one way of asking for a view's list. The sort there is still set once before both comparisons, and the expected lists stay as they are.

Once the loop ends in the grid, the checks after it can no longer rely on the table set before it. They name their view now. Filter::Updates expects orvo in both. Filter::Installed expects orvo, castren in the table, as it does today, and castren, orvo in the grid. Without this step the old Installed comparison would read the grid and fail, although the program is right.

A chosen sort has to reach a filtered list as well, so two checks follow under Filter::Installed. Name ascending must give castren, orvo in the table, and name descending must give orvo, castren in the grid. I pick these two because each is the reverse of what the same view shows just before, under the starting sort. A sort that was ignored while a filter is active would therefore fail both, whereas name descending in the table would look the same as the starting order and prove nothing.

For the search I add a separate test and leave the trimming and case folding cases alone. The text "e" finds all four apps, so the expected lists are simply the ones for the same sort without a search. The test therefore needs no guess about which categories contain which letters. It also pins down that hits are not ranked by match: orvo has no "e" in its name, yet under SortKey::Released descending it comes first in both views.

The four sorts are chosen so that the views disagree. Under SortKey::Frequent ascending the table gives benlo, wefta, orvo, castren, while the grid gives castren, orvo, benlo, wefta. Under SortKey::Name descending the table starts with wefta and the grid starts with orvo. I set the search once before the loop and do not repeat it, so the test also fails if changing the sort or the view drops the search and the list loses its order. A dropped search alone would not show, because "e" and an empty search list the same apps, and that is an accepted limit of using a text that finds everything.

Each new comparison sits under a SCOPED_TRACE naming the filter or the sort key, or stands alone with its view in the expression, so a failure can be placed without a debugger. Apart from the launch counts that list() stores, all settings go in through change and set_search, the way the interface itself makes them. I expect every check to hold with the program as it is, because the orders follow from the sort test and a settings change is applied to the record as it stands.

@@ -34,6 +34,12 @@
                 detected("wefta"), Event::Latest{"wefta", LatestRelease::NoRelease{}}});
 }
 
+// The ids listed in `mode`; the sort, the search and the filter stay as they were set.
+Ids listed(Rig& rig, ViewMode mode) {
+  rig.ui->change(app::SettingsChange::View{mode});
+  return rig.ui->visible_ids();
+}
+
 TEST(LauncherUiOrder, EveryKeyBothDirectionsInBothViews) {
   struct Case {
     SortKey key;
@@ -70,10 +76,8 @@
     SCOPED_TRACE(testing::Message() << settings::name(c.key) << (c.descending ? " descending" : " ascending"));
     // The sort is set once for both comparisons, because switching the view leaves it in place.
     rig.ui->change(app::SettingsChange::SortBy{c.key, c.descending});
-    rig.ui->change(app::SettingsChange::View{ViewMode::Table});
-    EXPECT_EQ(rig.ui->visible_ids(), c.table);
-    rig.ui->change(app::SettingsChange::View{ViewMode::Grid});
-    EXPECT_EQ(rig.ui->visible_ids(), c.grid);
+    EXPECT_EQ(listed(rig, ViewMode::Table), c.table);
+    EXPECT_EQ(listed(rig, ViewMode::Grid), c.grid);
   }
 }
 
@@ -98,6 +102,32 @@
   for (const Case& c : cases) {
     rig.ui->set_search(c.search);
     EXPECT_EQ(rig.ui->visible_ids(), c.want) << '"' << c.search << '"';
+  }
+}
+
+TEST(LauncherUiOrder, SearchHitsFollowTheSortInBothViews) {
+  struct Case {
+    SortKey key;
+    bool descending;
+    Ids table;
+    Ids grid;
+  };
+  // "e" finds all four apps, orvo only through its category. The hits are not ranked by how they
+  // match: each sort lists them as it lists the apps without a search.
+  const Case cases[] = {
+      {SortKey::Suite, false, {"orvo", "benlo", "castren", "wefta"}, {"castren", "orvo", "benlo", "wefta"}},
+      {SortKey::Name, true, {"wefta", "orvo", "castren", "benlo"}, {"orvo", "castren", "wefta", "benlo"}},
+      {SortKey::Released, true, {"orvo", "benlo", "castren", "wefta"}, {"orvo", "castren", "benlo", "wefta"}},
+      {SortKey::Frequent, false, {"benlo", "wefta", "orvo", "castren"}, {"castren", "orvo", "benlo", "wefta"}},
+  };
+  Rig rig;
+  list(rig);
+  rig.ui->set_search("e");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << settings::name(c.key) << (c.descending ? " descending" : " ascending"));
+    rig.ui->change(app::SettingsChange::SortBy{c.key, c.descending});
+    EXPECT_EQ(listed(rig, ViewMode::Table), c.table);
+    EXPECT_EQ(listed(rig, ViewMode::Grid), c.grid);
   }
 }
 
@@ -112,12 +142,15 @@
 TEST(LauncherUiOrder, FiltersAndHiddenApps) {
   struct Case {
     Filter filter;
-    Ids want;
-  };
-  const Case cases[] = {
-      {Filter::All, {"benlo", "wefta"}},     {Filter::Installed, {}},
-      {Filter::Updates, {}},                 {Filter::NotInstalled, {"benlo", "wefta"}},
-      {Filter::Hidden, {"orvo", "castren"}},  // an update included
+    Ids table;
+    Ids grid;
+  };
+  const Case cases[] = {
+      {Filter::All, {"benlo", "wefta"}, {"benlo", "wefta"}},
+      {Filter::Installed, {}, {}},
+      {Filter::Updates, {}, {}},
+      {Filter::NotInstalled, {"benlo", "wefta"}, {"benlo", "wefta"}},
+      {Filter::Hidden, {"orvo", "castren"}, {"castren", "orvo"}},  // an update included
   };
   Rig rig;
   list(rig);
@@ -125,17 +158,25 @@
   // Installed and Updates come out empty.
   rig.ui->change(app::SettingsChange::Hide{"orvo", true});
   rig.ui->change(app::SettingsChange::Hide{"castren", true});
-  rig.ui->change(app::SettingsChange::View{ViewMode::Table});
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << settings::name(c.filter));
     rig.ui->change(app::SettingsChange::ListFilter{c.filter});
-    EXPECT_EQ(rig.ui->visible_ids(), c.want) << settings::name(c.filter);
+    EXPECT_EQ(listed(rig, ViewMode::Table), c.table);
+    EXPECT_EQ(listed(rig, ViewMode::Grid), c.grid);
   }
   rig.ui->change(app::SettingsChange::Hide{"orvo", false});
   rig.ui->change(app::SettingsChange::Hide{"castren", false});
   rig.ui->change(app::SettingsChange::ListFilter{Filter::Updates});
-  EXPECT_EQ(rig.ui->visible_ids(), Ids{"orvo"});
+  EXPECT_EQ(listed(rig, ViewMode::Table), Ids{"orvo"});
+  EXPECT_EQ(listed(rig, ViewMode::Grid), Ids{"orvo"});
   rig.ui->change(app::SettingsChange::ListFilter{Filter::Installed});
-  EXPECT_EQ(rig.ui->visible_ids(), (Ids{"orvo", "castren"}));
+  EXPECT_EQ(listed(rig, ViewMode::Table), (Ids{"orvo", "castren"}));
+  EXPECT_EQ(listed(rig, ViewMode::Grid), (Ids{"castren", "orvo"}));
+  // A chosen sort orders what the filter leaves; each list is the reverse of that view's above.
+  rig.ui->change(app::SettingsChange::SortBy{SortKey::Name, false});
+  EXPECT_EQ(listed(rig, ViewMode::Table), (Ids{"castren", "orvo"}));
+  rig.ui->change(app::SettingsChange::SortBy{SortKey::Name, true});
+  EXPECT_EQ(listed(rig, ViewMode::Grid), (Ids{"orvo", "castren"}));
 }
 
 // Rows known installed but not yet detected, which no run of events leaves (detection reports
